Taking a metrics snapshot holds the lock that recording a message also needs, and it holds it for the whole job: allocating the result, copying every row out, sorting the rows by topic and reading the totals. With many topics, a reader that polls the metrics can therefore stall the thread that carries messages. A snapshot should keep that lock only while it has to look at the set of topics, and do the allocating, sorting and reading of counters without it. Readers must still get the same rows, in the same byte order, and the same totals.

In snapshot() the std::lock_guard is declared near the top and lives until the function returns. Everything after it therefore runs under mutex_: the reserve for out.rows, the loop that loads three atomics per topic, the std::sort over all rows and the two loads of the totals. Finding or creating a row in counters() needs the same mutex, so a recording that arrives during a snapshot waits for all of that work. The comment at the top of the file says that the lock is held just long enough to find or create the row, which is true of a recording but not of a snapshot.

The cost grows with the number of topics, which the header limits to 100000. At that size the sort alone takes well over a million string comparisons, many of them between topics with long common prefixes. The thread that waits is the capture thread or the federated forwarder, so a reader that only wants to display numbers delays the path that carries messages. That is the wrong way round, because the reader is the one that can afford to wait.

Very little of this work needs the mutex. It protects the structure of topics_, while the counters are atomics that record() already changes without holding it. A TopicSnapshot also already carries a string_view of the map's own key and hands it to callers, who use it long after the lock is gone. So the key and the counter block of a row can both be read later, provided that their addresses are picked up while the map cannot change.

The smallest remedy is to close the lock's scope just before std::sort. That removes the largest part, but the walk would still follow a pointer to a separately allocated counter block for every topic, and the result vector would still be allocated under the lock. I prefer to collect a small RowRef per topic, holding the name and a pointer to its TopicCounters, and to do the rest afterwards. Sorting the references before reading the counters also means that the sort moves three-word elements instead of the larger TopicSnapshot.

The buffer for these references needs a size, and the size is only known under the lock. I read topics_.size(), release the lock, reserve that many places plus kSpareRowRefs, take the lock again and compare once more. If the map has outgrown the capacity, the loop goes round again. With room for 64 extra topics, another round is needed only when more than 64 topics appear during one allocation, and because the number of rows is bounded, the loop must end. Once it ends, push_back cannot reallocate, so the walk under the lock only copies a view and a pointer per row.

Take a map with 100 topics. At present the rows vector is reserved for 100, filled and sorted in a single locked stretch. In the new version the first check compares a capacity of 0 with 100, so 164 places are reserved with the lock released. If 10 topics have arrived by the second check, 110 still fits and the walk collects 110 references. If 70 have arrived and the capacity is exactly 164, then 170 does not fit and one more round asks for 234. An empty map never enters the loop, so it allocates no buffer and yields no rows, as it does now.

The order of the result does not change, because the comparison is still between string_views. For the topics "/a/b", "/\xc3\xa9", "/a" and "/B", both versions give "/B", "/a", "/a/b" and then "/\xc3\xa9", since the byte 0xc3 compares as unsigned. The totals are still loaded after the rows. A topic that first appears after the references are collected can count in the totals without having a row, but record() adds to the totals before it looks up the row, so the same outcome is possible today. The header already says that totals may run ahead of the rows.

The new version relies on rows staying in the map for good. An unordered_map keeps its nodes in place when it rehashes, and each counter block is a separate allocation, so growth is harmless, but erasing a row would leave a reader with dangling pointers. Callers already depend on this through the topic views, yet nothing at the emplace call in counters() says so. I want a comment there, and the comment at the top of the file should describe what a snapshot does under the lock.

A test should pin down what readers see: the byte order above, an empty snapshot, and exact counts once the writers have finished. The most useful addition is a writer that keeps adding new topics while another thread takes snapshots, with a check that each snapshot is sorted and has no duplicate topic, and that the last one holds every topic. It should add well over 64 topics, to give the loop a chance to go round again. How long the lock is held is better measured in a benchmark than asserted in a test.

@@ -1,11 +1,15 @@
 /*
- * Counts a message in the totals, then in its topic's row, and copies both out for readers. The
- * lock is held just long enough to find or create the row. Each counter block is allocated on its
- * own, so the pointer handed out stays good after the lock is released and when the map grows.
+ * Counts a message in the totals, then in its topic's row, and copies both out for readers. A
+ * recording holds the lock just long enough to find or create the row, a snapshot just long enough
+ * to note where each row's name and counters are; it sorts and reads them afterwards. Each counter
+ * block is allocated on its own and each name stays in its map node, so what was found under the
+ * lock stays good after the lock is released and when the map grows.
  */
 #include "broker/message_bus/metrics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/time.hpp"
@@ -15,6 +19,20 @@
 
 constexpr std::string_view kMetricsTarget = "korvane::broker::message_bus::metrics";
 constexpr std::chrono::minutes kUntrackedWarningEvery{1};
+// Room for topics that appear while a snapshot allocates its buffer with the lock released.
+constexpr std::size_t kSpareRowRefs = 64;
+
+// Where a row's name and counters are: collected under the lock, read without it.
+struct RowRef {
+  std::string_view topic;
+  const TopicCounters* counters;
+};
+
+TopicSnapshot read_row(const RowRef& ref) {
+  return TopicSnapshot{ref.topic, ref.counters->messages.load(std::memory_order_relaxed),
+                       ref.counters->bytes.load(std::memory_order_relaxed),
+                       ref.counters->last_ms.load(std::memory_order_relaxed)};
+}
 
 }  // namespace
 
@@ -28,6 +46,7 @@
   }
   // Kept in step with the map by hand, as has_room_for relies on it for the limit on name bytes.
   name_bytes_ += topic.size();
+  // A row must never be erased: snapshot() reads its name and counters after releasing the lock.
   return topics_.emplace(std::string(topic), std::make_unique<TopicCounters>()).first->second.get();
 }
 
@@ -62,17 +81,25 @@
 }
 
 MessageMetricsSnapshot MessageMetrics::snapshot() const {
+  std::vector<RowRef> refs;
+  std::unique_lock lock(mutex_);
+  // The buffer is allocated with the lock released, so the map may have outgrown it by the time the
+  // lock is back. Rows are bounded in number, so this ends.
+  while (refs.capacity() < topics_.size()) {
+    const std::size_t wanted = topics_.size() + kSpareRowRefs;
+    lock.unlock();
+    refs.reserve(wanted);
+    lock.lock();
+  }
+  for (const auto& [topic, c] : topics_) refs.push_back(RowRef{topic, c.get()});
+  lock.unlock();
+
+  // string_view compares as unsigned bytes (char_traits<char>::compare).
+  std::sort(refs.begin(), refs.end(), [](const RowRef& a, const RowRef& b) { return a.topic < b.topic; });
   MessageMetricsSnapshot out;
-  std::lock_guard lock(mutex_);
-  out.rows.reserve(topics_.size());
-  for (const auto& [topic, c] : topics_) {
-    out.rows.push_back(TopicSnapshot{topic, c->messages.load(std::memory_order_relaxed),
-                                     c->bytes.load(std::memory_order_relaxed),
-                                     c->last_ms.load(std::memory_order_relaxed)});
-  }
-  // string_view compares as unsigned bytes (char_traits<char>::compare).
-  std::sort(out.rows.begin(), out.rows.end(),
-            [](const TopicSnapshot& a, const TopicSnapshot& b) { return a.topic < b.topic; });
+  out.rows.reserve(refs.size());
+  for (const RowRef& ref : refs) out.rows.push_back(read_row(ref));
+  // Read after the rows, so that the totals may run ahead of them.
   out.total_messages = total_messages_.load(std::memory_order_relaxed);
   out.total_bytes = total_bytes_.load(std::memory_order_relaxed);
   return out;
